The rule for printing a reply that may be a refusal is written out three times: for reservation changes, for reservation listings and for job begins. Each copy prints the JSON form first, then returns the refusal's exit status, and writes text only on success. Scripts rely on that order and on those statuses, and nothing keeps the three copies in step if one of them is changed. The rule should be stated in one place, while each command keeps its own test of success and its own wording. Output and exit statuses must stay exactly as they are.

Three functions handle a reply that may turn out to be a refusal: PrintChange, PrintReservations and BeginJob. Each one prints the JSON form if the format is kJson, returns ReportRefusal(reply) if the request was not carried out, writes text if the format is kText, and returns ExitStatus::kDone. The sequence is identical in all three, and only the success test and the text differ. The duplication is therefore in the control flow, which is the part where a slip would be easy to miss.

The order of these steps matters. The JSON form has to come out even when the request is refused, because a script that asked for JSON wants to read the reply that explains the refusal. Text has to stay away from standard output in that case, because it would announce something that did not happen. If someone moved the refusal check above the JSON line in one copy, that command alone would stop printing JSON for refusals, and the code would still compile.

The existing Print helper does not cover this. It chooses between PrintJson and the describe callable, but it knows nothing of an outcome and returns nothing. Its shape is still the right model: it takes the reply, the format and a callable that builds the text only when text is wanted. I want a sibling, PrintOutcome, which also takes a bool for success and returns the ExitStatus. Its body is the same four steps in the same order, so I can compare it directly with each copy it replaces.

I considered extending Print itself with the success flag. That does not work well, because Print is a template over any reply, while ReportRefusal is declared only for ReservationReply and BeginJobReply. Replies that cannot be refused would then need a meaningless argument and would fail to compile on the ReportRefusal call. Two helpers with distinct purposes are clearer, and Print can stay as it is.

I also considered letting the shared helper work out success from the reply. The three tests differ on purpose, though. Changes go through IsCarriedOut, which treats a request that the daemon ignored as not carried out even though the status says success. Listings compare the status with STATUS_SUCCESS, and a job begin needs RESULT_ADMITTED. Passing the result in as is_done leaves each decision with its command, and the comment on listings stays beside the comparison it explains.

PrintChange needs the most care, since it writes its text to std::cout in two statements. Its callable has to return one string: the optional "picked: " line, then the heading, then the table and the consequences. For a dry run whose done is "deleted" and whose picked_nodes is empty, the present code writes "would be deleted:" on a line, followed by the two descriptions. The new callable builds "would be " plus "deleted" plus ":\n" and appends the same two descriptions, so the bytes are the same. Without a dry run, the prefix is the empty string in both versions.

BeginJob has a single line of text, which suits fmt::format. Take job_id 42, a reservation key of "blue" and reservation_id 7. The present stream expression gives "job 42 admitted to reservation blue, id 7" and a newline, and the format string gives the same. The key still goes through util::Printable, so control characters in it remain escaped. If the result is anything other than RESULT_ADMITTED, text mode writes nothing to standard output before ReportRefusal, and JSON mode writes the reply first, as it does now.

One small difference in mechanics remains. The text of a change is now assembled completely before any of it reaches std::cout, whereas today the "picked: " line is streamed before the table is built. The finished output is the same, and these replies are already held in memory as messages, so I see no cost worth weighing. PrintJson can still throw when a reply has no JSON form, and it still does so before any refusal is reported.

The callables capture by reference, which is safe because PrintOutcome calls them before it returns, while reply, request and done are still alive. In PrintReservations, describe is already a function pointer that takes the reply, so a short lambda adapts it to a callable without arguments. The signatures of the functions involved stay the same, so the command-line code that calls into them has nothing to adapt.

A test should pin down the combinations of format and outcome for a change, a listing and a job begin. With JSON and a refusal, the reply appears on standard output and the status is the one from ReportRefusal. With text and a refusal, standard output stays empty. On success, each format prints its own form once and returns kDone. For changes, I would also check the text with and without picked_nodes, and with and without a dry run, because that is where the string is newly put together.

@@ -43,31 +43,38 @@
     std::cout << describe();
 }
 
+// Prints a reply that may be a refusal, and returns the exit status that follows from it. The JSON form is printed in
+// either case, the text of `describe` only when `is_done`. A refusal yields its own exit status through ReportRefusal,
+// after any JSON has been printed.
+template <typename Reply, typename Describe>
+ExitStatus PrintOutcome(const Reply& reply, bool is_done, Format format, Describe describe) {
+    if (format == Format::kJson) PrintJson(reply);
+    if (!is_done) return ReportRefusal(reply);
+    if (format == Format::kText) std::cout << describe();
+    return ExitStatus::kDone;
+}
+
 // Prints the reply to a create, update or delete.
 template <typename Request>
 ExitStatus PrintChange(const Client& client, const Request& request, Format format, const std::string& done) {
     const v1::ReservationReply reply = Call(client, request);
-    const bool is_done = IsCarriedOut(reply);
-    if (format == Format::kJson) PrintJson(reply);
-    // A refusal yields its own exit status through ReportRefusal, after any JSON has been printed.
-    if (!is_done) return ReportRefusal(reply);
-    if (format == Format::kText) {
-        if (!reply.picked_nodes().empty()) std::cout << "picked: " << util::Printable(reply.picked_nodes()) << "\n";
+    return PrintOutcome(reply, IsCarriedOut(reply), format, [&] {
+        std::string text;
+        if (!reply.picked_nodes().empty()) text += "picked: " + util::Printable(reply.picked_nodes()) + "\n";
         // A dry run reads e.g. "would be deleted:", followed by the table and the consequences.
-        std::cout << (request.dry_run() ? "would be " : "") << done << ":\n"
-                  << DescribeInTable(reply.reservations()) << Describe(reply.consequences(), request.dry_run());
-    }
-    return ExitStatus::kDone;
+        text += (request.dry_run() ? "would be " : "") + done + ":\n";
+        text += DescribeInTable(reply.reservations());
+        text += Describe(reply.consequences(), request.dry_run());
+        return text;
+    });
 }
 
 ExitStatus PrintReservations(const Client& client, const v1::GetReservationsRequest& request, Format format,
                              std::string (*describe)(const v1::ReservationReply& reply)) {
     const v1::ReservationReply reply = CallForAllPages(client, request);
-    if (format == Format::kJson) PrintJson(reply);
     // Listings count as carried out only on STATUS_SUCCESS, rather than through IsCarriedOut.
-    if (reply.status() != v1::STATUS_SUCCESS) return ReportRefusal(reply);
-    if (format == Format::kText) std::cout << describe(reply);
-    return ExitStatus::kDone;
+    const bool is_done = reply.status() == v1::STATUS_SUCCESS;
+    return PrintOutcome(reply, is_done, format, [&] { return describe(reply); });
 }
 
 ExitStatus PrintNodes(const Client& client, const v1::ListNodesRequest& request, Format format,
@@ -119,13 +126,10 @@
     const v1::BeginJobReply reply = Call(client, request);
     // Any result other than RESULT_ADMITTED is treated as a refusal.
     const bool is_admitted = reply.result() == v1::BeginJobReply::RESULT_ADMITTED;
-    if (format == Format::kJson) PrintJson(reply);
-    if (!is_admitted) return ReportRefusal(reply);
-    if (format == Format::kText) {
-        std::cout << "job " << request.job_id() << " admitted to reservation "
-                  << util::Printable(reply.reservation_key()) << ", id " << reply.reservation_id() << "\n";
-    }
-    return ExitStatus::kDone;
+    return PrintOutcome(reply, is_admitted, format, [&] {
+        return fmt::format("job {} admitted to reservation {}, id {}\n", request.job_id(),
+                           util::Printable(reply.reservation_key()), reply.reservation_id());
+    });
 }
 
 ExitStatus EndJob(const Client& client, const v1::EndJobRequest& request, Format format) {
